The main test of the user and enrollment window runs listing, saving, clearing, restoring, template files and per-user files as one long sequence. A fatal failure early on therefore hides the state of everything after it, and later steps lean on files and ticks left by earlier ones. Please let these scenarios run and fail independently, without losing any existing check. The write-back comparison should also fail cleanly when a user is missing. The test that copies users between two reader-sims should clean up after itself even when it stops early, so it cannot disturb later tests.

OperatorListsSavesClearsAndRestoresTheUsers covers at least four separate jobs of the window: it sets a privilege and lists the users, it saves, clears and restores them through an all-users file, it handles a single template file, and it writes and opens one file per user. Each job is worth testing, but they share one body, so they share one fate.

The cost shows at the fatal assertions. ASSERT_TRUE(QFile::exists(File("all.fpt"))) sits right after the save, and when it fails, Google Test returns from the test function. Everything below it is then skipped: the clearing, the write-back, the template and the OD_ files. The report names one missing file and says nothing about the other features, although some of them do not need that file.

The hidden dependencies are the second cost. The Save One step never lists or ticks anything close by; it relies on rows ticked much earlier for the write-back. The template step relies on all.fpt twice: the save dialog is expected to propose File("all.fpt"), and a copy of that file later serves as the one with the wrong size. Whoever changes the restore part can break these steps without seeing why.

I split the sequence into four tests on the existing fixture. EnrollFrmTest already gives every test its own folder, its own terminal with three stored users and its own form, so no new infrastructure is needed. Adding SCOPED_TRACE labels to the long test would improve the messages but would still stop at the first fatal failure. Turning the fatal assertions into EXPECT checks would be worse, because later steps would then run on files that do not exist.

The privilege step stays together with the listing in the first test. The listing expects "Enroll user" for user 2, and the sequence sets exactly that privilege beforehand. Keeping the two together means the expectation holds for the same reason as before, and I do not have to rely on what the stored number alone would be listed as.

Two of the new tests need all.fpt, so listing and saving become a fixture helper, ListAndSaveAll. It carries the existing checks with it: the proposed name AllEnrollData.fpt, the success text and the existence of the file. The proposed name is only right for a window that has not saved anything yet, since the dialog afterwards proposes the last name chosen. Each test therefore calls the helper once, and its comment says so.

A second helper, ReadFingerNineOfUserOne, selects user 1 and finger index 9 and reads the template. The test data builds a template from the user number times ten plus the finger, so the expected value is TestTemplate(19). Checking that inside the helper means that both users of it start from a known template. The template test keeps its own check of the displayed hexadecimal text.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a test would carry on after a failed save, which is the very confusion I want to remove. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Take a concrete failure: Save All stops producing all.fpt. Under the present lines the single test ends at the existence check, and neither the template nor the one-file steps run. Under the new lines the restore test and the template test end in ListAndSaveAll, because both really need the file. The listing test and the one-file test still run to the end, so the result points at Save All and not at the whole window.

The one-file test needs a .fpt file among its names for the open that must fail. Previously finger.fpt was left over from the template step. I produce it through the window in the same way, by reading finger 9 and saving it as "finger", so the foreign file has the same origin as before. The test then lists the users and ticks every row itself before it presses Save One, which makes its preconditions readable where they are used.

The write-back comparison has a sharper problem. It dereferences the result of FetchUser directly, and that function returns nullptr when the terminal holds no user by that ID. If user 2 were missing after the write, the present line would dereference a null pointer and could take down the whole test program. With the new lines ASSERT_NE reports the failure with the ID "2" and the program goes on with the next test.

I also pin the counts around that comparison. The terminal must hold 3 users before clearing and 3 again after writing back, and the window must hold exactly 3 records before the loop runs. The call sequence just above already expects three setuser calls, so an empty loop would not pass unnoticed today. The explicit counts still state the actual goal, which is that all the users are back, and not only that three requests went out.

The reader-sim test has the same weakness in its cleanup. It switches dialog test mode on in its body and undoes that in its last lines, so any fatal assertion in between leaves test mode on, queued answers in place and the current objects unreleased by that cleanup. Deriving a small fixture from DialogSeamTest fixes the dialog part, because TearDown also runs after a fatal failure. As with the other fixture, TearDown then switches test mode off. DialogSeamTest also checks that no queued answer remains, which agrees with what this test expects of its own dialogs.

The current objects need a different place than TearDown. By then the local owner and both simulator processes are gone, and I do not want a connection to be released only after its terminal has stopped. A local struct with a destructor, declared after owner and before the windows, is destroyed after the windows but before owner and the sims. That order holds on every way out of the test. What changes for whoever runs the tests is that the old test name disappears and four new names take its place, so a filter that selects it by name would have to follow.

@@ -99,12 +99,35 @@
 
     QString File(const QString& name) const { return dir.filePath(name); }
 
+    // Lists every user with enrollment data and saves them as all.fpt. Called once per test: the
+    // proposed name is the one of a window that has not saved anything yet.
+    void ListAndSaveAll()
+    {
+        ASSERT_EQ(Press(form.btnGetAllEnrollData, {}), QStringList());
+        // The dialog is given "all" with no suffix and the file is written as all.fpt, checked on
+        // the last line.
+        EXPECT_EQ(Press(form.btnSaveAll, {B::Ok}, {{File("all")}}),
+                  QStringList({"save Fingerprint File(*.fpt) [AllEnrollData.fpt]",
+                               "save all enroll success"}));
+        ASSERT_TRUE(QFile::exists(File("all.fpt")));
+    }
+
+    // Reads finger 9 of user 1 into the window's template.
+    void ReadFingerNineOfUserOne()
+    {
+        form.edtDN->setText("1");
+        // Index 9 picks finger 9, which user 1 has.
+        form.cbbFingerNo->setCurrentIndex(9);
+        ASSERT_EQ(Press(form.btnReadFP, {}), QStringList());
+        ASSERT_EQ(form.Enrollment().Template, TestTemplate(19));
+    }
+
     QTemporaryDir dir;
     TModelTerminal terminal;
     TEnrollForm form;
 };
 
-TEST_F(EnrollFrmTest, OperatorListsSavesClearsAndRestoresTheUsers)
+TEST_F(EnrollFrmTest, OperatorSetsAPrivilegeAndListsTheUsers)
 {
     EXPECT_EQ(form.windowTitle(), "EnrollForm");
     EXPECT_EQ(form.size(), QSize(793, 545));
@@ -126,12 +149,12 @@
     EXPECT_EQ(Column(12), QStringList({"Y", "N", "N"})); // FP 9
     EXPECT_EQ(Column(13), QStringList({"Y", "N", "N"})); // PWD
     EXPECT_EQ(Column(15), QStringList({"Super user", "Enroll user", "Customer"}));
-
-    // The dialog is given "all" with no suffix and the file is written as all.fpt, checked on the
-    // next line.
-    EXPECT_EQ(Press(form.btnSaveAll, {B::Ok}, {{File("all")}}),
-              QStringList({"save Fingerprint File(*.fpt) [AllEnrollData.fpt]", "save all enroll success"}));
-    ASSERT_TRUE(QFile::exists(File("all.fpt")));
+}
+
+TEST_F(EnrollFrmTest, SavedUsersAreWrittenBackAfterTheTerminalIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(ListAndSaveAll());
+    ASSERT_EQ(terminal.Model.UserCount(), 3);
 
     // Answering No to the question sends nothing; Yes and then OK clears the terminal down to zero
     // users.
@@ -148,15 +171,24 @@
     form.btnSelectAll->click();
     EXPECT_EQ(Press(form.btnSetAllEnrollData), QStringList{"set all enroll data success"});
     EXPECT_EQ(terminal.CallSequence(), "set 16, setuser 1, setuser 1, setuser 1, set 16");
+    EXPECT_EQ(terminal.Model.UserCount(), 3);
     // Each held record, once written, matches the terminal's copy field by field.
-    for (const IUserExtPtr& held : form.Enrollment().UserRecords)
-        EXPECT_TRUE(TUserCopy::Differences(*held, *FetchUser(terminal.Link(), held->UserID)).isEmpty());
-
-    // A template read from one user's finger, saved, and refused back from a file of the wrong size.
-    form.edtDN->setText("1");
-    // Index 9 picks finger 9, which user 1 has.
-    form.cbbFingerNo->setCurrentIndex(9);
-    EXPECT_EQ(Press(form.btnReadFP, {}), QStringList());
+    const std::vector<IUserExtPtr>& written = form.Enrollment().UserRecords;
+    ASSERT_EQ(written.size(), 3u);
+    for (const IUserExtPtr& held : written) {
+        const IUserExtPtr stored = FetchUser(terminal.Link(), held->UserID);
+        ASSERT_NE(stored, nullptr) << held->UserID.toStdString();
+        EXPECT_TRUE(TUserCopy::Differences(*held, *stored).isEmpty()) << held->UserID.toStdString();
+    }
+}
+
+// A template read from one user's finger, saved, and refused back from a file of the wrong size.
+TEST_F(EnrollFrmTest, ATemplateIsSavedAndSurvivesAFileOfTheWrongSize)
+{
+    // all.fpt is the name the save dialog proposes next, and its copy is the file of the wrong
+    // size.
+    ASSERT_NO_FATAL_FAILURE(ListAndSaveAll());
+    ASSERT_NO_FATAL_FAILURE(ReadFingerNineOfUserOne());
     EXPECT_EQ(form.mmoFingerprint->toPlainText(), BytesToHex(TestTemplate(19)));
     EXPECT_EQ(form.mmoFingerprint->toPlainText().size(), 1494);
     // The save dialog proposes the name last chosen in it.
@@ -172,8 +204,19 @@
     ASSERT_EQ(refused.size(), 2);
     EXPECT_TRUE(refused[1].contains(QStringLiteral("holds %1 bytes").arg(QFileInfo(File("all.fpt")).size())));
     EXPECT_EQ(form.Enrollment().Template, TestTemplate(19));
-
-    // One file per ticked user in userdata, opened back in the dialog's order, all or nothing.
+}
+
+// One file per ticked user in userdata, opened back in the dialog's order, all or nothing.
+TEST_F(EnrollFrmTest, OneFilePerTickedUserOpensInTheDialogsOrderOrNotAtAll)
+{
+    // A template file, which holds no user, for the open that must fail at the end.
+    ASSERT_NO_FATAL_FAILURE(ReadFingerNineOfUserOne());
+    Press(form.btnSaveFPData, {}, {{File("finger")}});
+    ASSERT_TRUE(QFile::exists(File("finger.fpt")));
+
+    // Save One needs held enrollment data and ticked rows.
+    ASSERT_EQ(Press(form.btnGetAllEnrollData, {}), QStringList());
+    form.btnSelectAll->click();
     EXPECT_EQ(Press(form.btnSaveOne), QStringList{"save one enroll to file success"});
     // Save One writes one OD_<id>.db per ticked user under "userdata" in the executable folder.
     const QString userdata = dir.filePath("userdata");
@@ -433,20 +476,34 @@
     EXPECT_TRUE(EnrollForm.isNull());
 }
 
+// The dialog seam alone, without the in-process terminal: test mode is switched off again even when
+// a fatal assertion ends the test early.
+class EnrollFrmSimTest : public DialogSeamTest
+{
+protected:
+    void TearDown() override
+    {
+        DialogSeamTest::TearDown();
+        TDialogs::SetTestMode(false);
+    }
+};
+
 // Done as a new user would: the users of one reader-sim listed, saved, opened and written into a
 // second, empty reader-sim, which then lists the same users with the same fingers.
-TEST(EnrollFrmSimTest, UsersMoveFromOneReaderSimToAnother)
-{
-    // This test has no fixture, so dialog test mode and the shown list are set up here and undone
-    // at its end.
+TEST_F(EnrollFrmSimTest, UsersMoveFromOneReaderSimToAnother)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto source = StartSim({"--users", "25"});
     const auto target = StartSim();
     ASSERT_FALSE(::testing::Test::HasFailure());
-    TDialogs::SetTestMode(true);
-    TDialogs::ClearForTesting();
     QObject owner;
+    // Releases the current objects however the test ends: after the windows below are gone, and
+    // while owner and both sims are still there.
+    struct TRelease
+    {
+        ~TRelease() { TReaderConnection::ReleaseCurrentObjects(); }
+    } release;
     // Each call creates the current objects under owner, points the current device at the given
     // sim's port and counts a positive Open result as success.
     const auto openReader = [&owner](const TSimProcess& sim) {
@@ -494,10 +551,6 @@
                                            *second.Enrollment().UserRecords[row])
                         .isEmpty());
     }
-    // Releases the current objects created by openReader before test mode is switched off.
-    TReaderConnection::ReleaseCurrentObjects();
-    TDialogs::ClearForTesting();
-    TDialogs::SetTestMode(false);
 }
 
 } // namespace
